In the two bulk change dialogs, "Muuta" accepts the dialog whatever the count says. A user can confirm a value the field cannot hold, a rename with no name to look for, or a change that touches no rows, although the label already reports the error or zero, or is blank. Pressing Enter right after typing also accepts before the new input has been counted. Please make "Muuta" accept only when the current input would change at least one row. A quick Enter on valid input must still go through, and the label texts should stay as they are.

Both dialogs compute how many rows a change would touch, but they only display the result. In `okCancel` the `accepted` signal of the button box goes straight to `QDialog::accept`, and `recount()` writes to `count_` and nowhere else. The number, or the message of an exception, is therefore advice that the "Muuta" button ignores.

There are three inputs for which accepting makes no sense. In `BulkChangeDialog::recount()` the counting function can raise, and the text of `e.what()` replaces the count because the field cannot hold the value. In `RenameDialog::recount()` an empty `from_` clears the label and skips the count altogether. In both dialogs the count can also simply be 0. In all three cases the user can press "Muuta" and the caller goes on to read `choice()`.

The count is a dry run of the change itself: `setField` and `renameName` both take a `dryRun` flag, and `setField` is documented to raise on a text the field cannot hold. That makes the count a sound basis for deciding whether the button should work. I need no second validation in the dialog, which would have to repeat the rules of each field type and could drift away from them.

The simplest step is to enable the OK button in `recount()` exactly when the number of rows is above zero. I keep a local `rows` that starts at 0 and is assigned only when `countOf_` returns, so an exception and a zero count lead to the same disabled button. The label keeps its present texts, and those explain why the button is grey.

That step alone is not enough, because of the 200 ms delay. After a keystroke the button still reflects the previous input until the timer fires. If the old input was good and the new one is bad, a quick Enter accepts the bad one. If the old input was bad and the new one is good, the button is still disabled and a quick Enter is lost, which would be a new annoyance for a fast typist.

I solve both halves together. Each change of an input enables the button again and restarts the timer, because the last count says nothing about the new input. When the button is pressed, the handler checks whether the timer is still active. If it is, the handler stops the timer, runs the count at once, and then accepts only if the button is still enabled. A press with no pending count costs no extra run over the rows.

The alternative is to disable the button on every keystroke until the count is in. It is stricter to look at, but it throws away an Enter pressed within the 200 ms. Dropping the delay is no option either, since the comment on the timer helper says that counting runs over every row and should not happen on each keystroke. The price of my choice is that the button can be enabled for up to 200 ms after the last keystroke while the input is bad, but pressing it then only triggers the count and leaves the dialog open.

Take a field change with 12 selected releases that all hold the typed value already. Today the label reads "Muutetaan 0 levyä (valittuna 12)" and "Muuta" accepts the dialog. With the new behaviour the label reads the same, `rows` is 0 and the button is disabled. If the user types a different value that would change 5 releases and presses Enter after 50 ms, the button is already enabled, the pending count runs, `rows` becomes 5 and the dialog is accepted.

Now take the rename dialog as it opens, with `from_` empty. Today the label is blank and "Muuta" still closes the dialog, so `choice()` carries an empty `from`. With the new behaviour the `recount()` at the end of the constructor disables the button straight away. One typed letter enables it, and the next count decides. If the user clears the name again and clicks at once, the pending count finds it empty, disables the button, and the dialog stays open. An empty new name stays allowed as long as the count is above zero, since the counting function is the judge of that.

The handler and `recount()` both need the OK button, and the dialog classes have no member for it. I look it up through `findChild`, because each dialog has a single `QDialogButtonBox`, created with the dialog as its parent. This keeps the class declarations as they are. It does impose an order in the constructors: the timer must exist before the button box, whose handler uses it, and the button box must exist before the first `recount()`. The comment about the timer has to say this, and so the rename dialog creates its timer before its buttons too.

For the program around the dialogs, one thing differs: a change that touches no rows can no longer be confirmed with the button, so a caller probably sees a cancelled dialog where it used to get a choice with no effect. `choice()` returns what it did before, and "Peruuta" is untouched. I leave `accept()` itself alone, so code that calls it directly still closes the dialog as accepted. Only the button and the Enter key, which presses it, go through the check.

A test can drive this with a fake counting function. It should pin down that the button is disabled when the function returns 0, when it raises, and when the name to replace is empty, and enabled when the function returns 1. It should also set a text and click "Muuta" without waiting, once with a count above zero, which must accept, and once with a function that raises, which must leave the dialog open with the message in the label. Finally, a click after the delay has passed must not call the counting function again.

@@ -2,7 +2,9 @@
  * Two dialogs gather the input for a change of many rows: a new value for one field of the
  * selected records, or a name of one kind replaced by another. Both show how many rows the change
  * would touch. A counting function given by the caller computes that number, and it runs again 200
- * ms after the last edit. After the dialog is accepted, the caller reads choice().
+ * ms after the last edit. The button Muuta accepts the dialog only when the number is above zero;
+ * a count still waiting for its 200 ms runs first. After the dialog is accepted, the caller reads
+ * choice().
  */
 #include "bulkdialogs.h"
 
@@ -18,11 +20,26 @@
 
 namespace {
 
-QDialogButtonBox* okCancel(QDialog* dialog) {
+// The button of the one box that okCancel gives a dialog.
+QPushButton* okButton(const QDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// recount enables the OK button or disables it. A count still waiting in debounce runs before the
+// dialog is accepted, so a quick Enter neither slips past the count nor gets lost.
+QDialogButtonBox* okCancel(QDialog* dialog, QTimer* debounce,
+                           const std::function<void()>& recount) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Muuta"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Peruuta"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, debounce, recount] {
+        if (debounce->isActive()) {
+            debounce->stop();
+            recount();
+        }
+        if (okButton(dialog)->isEnabled())
+            dialog->accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
@@ -34,6 +51,16 @@
     timer->setInterval(200);
     QObject::connect(timer, &QTimer::timeout, parent, then);
     return timer;
+}
+
+// Starts the wait for a new count when the input changes. The last count says nothing about the
+// new input, so the OK button is enabled until the next count decides.
+template <class Input, class Signal>
+void recountAfter(Input* input, Signal changed, QDialog* dialog, QTimer* debounce) {
+    QObject::connect(input, changed, dialog, [dialog, debounce] {
+        okButton(dialog)->setEnabled(true);
+        debounce->start();
+    });
 }
 
 } // namespace
@@ -50,13 +77,13 @@
     form->addRow(QStringLiteral("&Kenttä:"), field_);
     form->addRow(QStringLiteral("&Uusi arvo:"), value_);
     form->addRow(count_);
-    QDialogButtonBox* buttons = okCancel(this);
-    form->addRow(buttons);
-    // The timer must exist before the connects below, which use it as their receiver.
+    // The timer must exist before the buttons and the inputs are connected, which stop and start
+    // it; the buttons must exist before the first count.
     debounce_ = debouncer(this, [this] { recount(); });
-    connect(field_, &QComboBox::currentIndexChanged, debounce_, qOverload<>(&QTimer::start));
-    connect(value_, &QLineEdit::textChanged, debounce_, qOverload<>(&QTimer::start));
-    // Counted once at once, so the label is filled before the first edit.
+    form->addRow(okCancel(this, debounce_, [this] { recount(); }));
+    recountAfter(field_, &QComboBox::currentIndexChanged, this, debounce_);
+    recountAfter(value_, &QLineEdit::textChanged, this, debounce_);
+    // Counted once at once, so the label and the OK button are right before the first edit.
     recount();
 }
 
@@ -67,15 +94,16 @@
 
 void BulkChangeDialog::recount() {
     QString text;
+    int rows = 0; // stays 0 when the count raises
     try {
         // The count gets the field key held as item data, not the caption shown in the list.
-        text = QStringLiteral("Muutetaan %1 levyä (valittuna %2)")
-                   .arg(countOf_(choice().field, value_->text()))
-                   .arg(selected_);
+        rows = countOf_(choice().field, value_->text());
+        text = QStringLiteral("Muutetaan %1 levyä (valittuna %2)").arg(rows).arg(selected_);
     } catch (const std::exception& e) {
         text = QString::fromUtf8(e.what()); // a value the field cannot hold
     }
     count_->setText(text);
+    okButton(this)->setEnabled(rows > 0);
 }
 
 RenameDialog::RenameDialog(std::function<int(const QString&, const QString&, const QString&)> count,
@@ -90,11 +118,11 @@
     form->addRow(QStringLiteral("&Nimi:"), from_);
     form->addRow(QStringLiteral("&Uusi nimi:"), to_);
     form->addRow(count_);
-    form->addRow(okCancel(this));
     debounce_ = debouncer(this, [this] { recount(); });
-    connect(kind_, &QComboBox::currentIndexChanged, debounce_, qOverload<>(&QTimer::start));
-    connect(from_, &QLineEdit::textChanged, debounce_, qOverload<>(&QTimer::start));
-    connect(to_, &QLineEdit::textChanged, debounce_, qOverload<>(&QTimer::start));
+    form->addRow(okCancel(this, debounce_, [this] { recount(); }));
+    recountAfter(kind_, &QComboBox::currentIndexChanged, this, debounce_);
+    recountAfter(from_, &QLineEdit::textChanged, this, debounce_);
+    recountAfter(to_, &QLineEdit::textChanged, this, debounce_);
     recount();
 }
 
@@ -103,16 +131,19 @@
 }
 
 void RenameDialog::recount() {
-    // With no name to look for there is nothing to count, so the label is cleared and the count is
-    // not called.
+    // With no name to look for there is nothing to count or change, so the label is cleared, the OK
+    // button is disabled and the count is not called.
     if (from_->text().isEmpty()) {
         count_->setText(QString());
+        okButton(this)->setEnabled(false);
         return;
     }
+    int rows = 0; // stays 0 when the count raises
     try {
-        count_->setText(QStringLiteral("Muutetaan %1 riviä")
-                            .arg(countOf_(choice().field, from_->text(), to_->text())));
+        rows = countOf_(choice().field, from_->text(), to_->text());
+        count_->setText(QStringLiteral("Muutetaan %1 riviä").arg(rows));
     } catch (const std::exception& e) {
         count_->setText(QString::fromUtf8(e.what()));
     }
+    okButton(this)->setEnabled(rows > 0);
 }
